The picker benchmarks can report times for work that was not done, or was not the work they mean to measure. The write benchmark does not check whether the picker was written. The refusal benchmark is satisfied by any refusal of the corrupt file, even one made before the button count is reached. When the read or refusal check does fail, the remaining iterations still run. Make a failed or incomplete write an error, accept a refusal only once the claimed count has been read, and end a benchmark at its first failed check. Otherwise its timings cannot be trusted.

These benchmarks are only useful if a reported time belongs to work that was really done. Each of the three falls short of that in its own way. The read benchmark checks its result but carries on after a failure, the write benchmark checks nothing, and the refusal benchmark checks less than it claims to.

The write loop is the clearest case. It calls `buffer.open(QIODevice::WriteOnly)` and `writePickerFile(buffer, tab)` and discards both results. `writePickerFile` returns false when the device refused any of the data, so the information is available and simply dropped. Suppose the write returns false at once and `bytes` stays empty. Today the loop finishes normally and the benchmark prints a very short time, which looks like an excellent result against the write aim. With the return value checked, the first iteration calls `SkipWithError` with "the picker was not written" and the function returns.

A true return still only says that the device took what it was given. A writer that stopped after some of the buttons could return true and be timed as a fast one. So after the loop I read `bytes` back and require a successful read with `button_count` buttons. Since `bytes` is cleared at the start of every iteration, it then holds exactly one file, the last one written. If that file held 9,999 buttons, the present code would report its time as usual, while the new code reports that the written picker did not read back whole.

The read back belongs after the loop and not inside it. The timer covers the loop body, so parsing 10,000 buttons there would be charged to the write and could easily outweigh it. Pausing and resuming the timer in every iteration would avoid that charge but adds overhead of its own. One check after the loop costs the measurement nothing, and the benchmark library allows `SkipWithError` to be called at that point. It does mean that only the last write is read back, which I accept because every iteration writes the same `tab`.

The read benchmark already has the right condition: the result must be ok and the tab must hold `button_count` buttons. The write benchmark now needs the same one, so I move it into a small helper, `readWhole`, and use it in both places. The comment explaining why the count is checked as well as the result moves with it. I considered comparing the whole record with `==`, but the count is what the read benchmark already relies on, and it is enough to catch a file that was cut short.

The next problem is what happens after a failure. In a range-based `for` over `state`, `SkipWithError` marks the run as failed but does not leave the loop, and the library expects the benchmark to leave it explicitly. If the read hands back 9,999 buttons and the run has 100 iterations, the present code reads the file 100 times and calls `SkipWithError` 100 times. With a `return` after the call, the first bad read ends the function. I choose `return` over `break` because there is no point in going on to set item and byte rates for a run that failed.

The refusal benchmark exists to show that a huge claimed count is refused cheaply, yet it only looks at `ok()`. A reader that gave up on the null title, for example, would return an error without reaching the count. Its `ok()` would be false, so the present check would pass and a time would be reported for a refusal that has nothing to do with the count.

`picker_read_result` has what is needed to tell the two apart: `buttonCount` holds the number of buttons the file announces and is -1 before that is read. For the corrupt file it should therefore be 2147483647 when the refusal comes after the count. The new check compares it with that value. With -1 the benchmark now reports an error, and with 2147483647 and a non-empty error it carries on as before. Matching on the error text would be more fragile, because wording can change without any change in behaviour.

The claimed count now matters in two places, in the bytes that `corruptCountFile` builds and in the check. I give it a name, `claimed_count`, so the two cannot drift apart. Its value is 0x7fffffff, the same as the literal it replaces, and it fits in a `qint32`, the type of `buttonCount`. The bytes of the corrupt file do not change.

Nothing in the timed path gets noticeably heavier: the write gains two boolean tests and the refusal one integer comparison. What remains to be confirmed by running the benchmarks is that all three still report times with the reader and writer as they are, and in particular that the reader stores the announced count before it refuses it, as its description says. Temporarily making the write return false, or breaking the title in the corrupt file, should each produce an error in place of a time.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int button_count = 10000;
+// The buttons the corrupt file claims to hold.
+constexpr qint32 claimed_count = 0x7fffffff;
+
+// True when a read handed back all of the large picker. Checking the button count as well as the
+// result catches a read that reports success but stops short.
+bool readWhole(const picker_read_result& result, const picker_tab_record& tab) {
+    return result.ok() && tab.buttons.size() == button_count;
+}
 
 picker_tab_record largePicker() {
     picker_tab_record tab;
@@ -42,7 +50,7 @@
 // 40 bytes: format 4, null title, null key, a count of 2147483647, then the first 24 bytes of
 // button 0 (index, position, size, type, api).
 QByteArray corruptCountFile() {
-    return be32(4) + be32(0xffffffff) + be32(0xffffffff) + be32(0x7fffffff) + be32(0) + be32(0) +
+    return be32(4) + be32(0xffffffff) + be32(0xffffffff) + be32(claimed_count) + be32(0) + be32(0) +
            be32(0) + be32(8) + be32(0) + be32(0);
 }
 
@@ -52,10 +60,12 @@
     for (auto _ : state) {
         picker_tab_record tab;
         const picker_read_result result = readPickerFile(bytes, tab);
-        // Checking the button count as well as the result catches a read that reports success but
-        // stops short.
-        if (!result.ok() || tab.buttons.size() != button_count)
+        // SkipWithError does not leave the loop by itself: without the return every remaining
+        // iteration would still run.
+        if (!readWhole(result, tab)) {
             state.SkipWithError("the picker did not read back whole");
+            return;
+        }
         // Keeps the compiler from dropping the parsed record as unused.
         benchmark::DoNotOptimize(tab);
     }
@@ -72,9 +82,20 @@
         // whole file.
         bytes.clear();
         QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        writePickerFile(buffer, tab);
+        // A refused write ends early and would otherwise pass for a fast one.
+        if (!buffer.open(QIODevice::WriteOnly) || !writePickerFile(buffer, tab)) {
+            state.SkipWithError("the picker was not written");
+            return;
+        }
         benchmark::DoNotOptimize(bytes.data());
+    }
+    // Read back after the loop, where it is not timed: a write that reports success but leaves
+    // buttons out must not count as a fast one either.
+    picker_tab_record written;
+    const picker_read_result result = readPickerFile(bytes, written);
+    if (!readWhole(result, written)) {
+        state.SkipWithError("the written picker did not read back whole");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * button_count);
     // After the loop bytes holds the last write alone, so this is one file's length times the
@@ -89,8 +110,17 @@
         // The header claims far more buttons than the 40 bytes can hold, so any success means the
         // count was believed. A reader that allocates or loops by the claimed count before
         // noticing the data is short shows here as time or memory.
-        if (readPickerFile(bytes, tab).ok())
+        const picker_read_result result = readPickerFile(bytes, tab);
+        if (result.ok()) {
             state.SkipWithError("the corrupt count was accepted");
+            return;
+        }
+        // A refusal that comes before the count is read says nothing about how the count is
+        // handled, so its time would be that of some other fault.
+        if (result.buttonCount != claimed_count) {
+            state.SkipWithError("the corrupt file was refused without its count being read");
+            return;
+        }
         benchmark::DoNotOptimize(tab);
     }
 }
